Extend the ProgramSteering tests to the ways users really start the programs. Today no test finds this program through PATH by a bare name. None switches a folder link after the start, as an upgrade does, and none starts or checks a program through a link to its file. A program that can run is also never shown to get an empty answer from startRefusal. Cover these cases, including a PATH that holds another program of the same name, so that a regression in how a start name is followed fails here. Keep every existing check.

The header promises three things about names and links that deserve checks. folderOfProgram resolves links from the text of a /proc link. noteStartName takes a bare name as the PATH search found it. startFolder keeps the name the user gave, so that a link switched by an upgrade leads to the new installation. I want each promise pinned by a case that produces the situation, because comments alone do not fail when the behaviour drifts.

The table for the running program has a case named "started through a link to its folder", which starts link/prog and then upgrades the file. It has no case for a link to the program file itself, which is how a launcher in a bin folder usually works. It also has no case where the folder link moves to another folder while the program runs. In both situations the answer should still be the real folder, exe.

For the first of these I make a link called launcher in the temporary folder, pointing at exe + "/prog", and start the copy of sleep through it. The kernel resolves the link at exec, so /proc/<pid>/exe names the real file and the expected folder stays exe. I create the link right after the program is copied, so that it never points at a missing file.

For the second case, the after callback receives only the program's path, so it has to find the temporary folder from that path. With /tmp/x/inst/exe/prog, section('/', 0, -4) gives /tmp/x, and from there the callback creates inst/next and moves link onto it. I prefer this to widening the callback's signature, because every other entry in the table would then have to accept an argument it does not use.

Switching a link should happen the way a careful upgrade does it, with a new link made beside the old one and then renamed over it. The upgraded helper already uses that pattern for files and calls ::rename inline. I move the rename into renamedOver, which upgraded and a new helper, switched, both use. The behaviour of upgraded does not change: it still writes .next in the program's folder and renames it over the program.

In the runnability test, the only entry with an empty cause that I find near the end of the table is a plain file with the owner's execute bit. A link to such a file should be just as runnable, since exec follows links. The new entry builds the executable with the existing file lambda, renames it to real and links program to it. I do not add a dangling link, because the header does not say which path or cause the message should name there.

That test also has an asymmetry in its final branches. startRefusal is compared with whyNotRunnable only inside the else branch, so only for programs that cannot run. The header says startRefusal is empty when the program may be started, and nothing in this loop checks that. Moving the comparison below both branches covers every entry and keeps the check where it already applies.

The concrete values make this clear. For "executable", whyNotRunnable returns an empty string and the present lines stop there, so a startRefusal that wrongly returned a message would pass. With the comparison moved, startRefusal(program) must also be empty. For "not executable", why still contains モード 0600 and startRefusal must still equal it, exactly as it must today. The temporary folder belongs to the user who runs the test, so I expect no refusal on grounds of ownership.

The PATH search gets its own test, because it has to change the environment. The nearby cases probably try a bare name only where PATH does not lead to it, and then the answer is merely the fallback. The more telling case is one where the search succeeds through a linked folder, since the answer is then that link's name and differs from exe.

As an example, let PATH hold an empty folder followed by the link named, and let the start name be just the program's file name. The search skips the empty folder and finds the program under named, so startFolder() must return tmp.filePath("named"), not exe. If another program of the same name comes first on PATH, the search finds that one, the name does not lead to this program, and the answer must be exe. With the order reversed it must be named again.

A PATH folder can also hold a link to the program file instead of being a link to the folder. The header says that a link to the program file itself is followed, so the expected folder there is exe. This value equals the fallback, so the case alone cannot tell the two routes apart. It still rules out the wrong answer, which is the bin folder that holds no other program of the suite.

Changing PATH must not leak into other tests in the same process, because some of them look programs up, as the sleep test probably does. I therefore use a small guard, PathGuard, whose destructor restores the old value even when an ASSERT returns early. It distinguishes an unset PATH from an empty one by checking whether the saved QByteArray is null. Restoring by hand at the end of the test would be shorter, but a failed assertion would skip it.

The switched link needs its own test as well, since it asserts twice about one noted name. It notes named/<self>, checks that startFolder() is named, points named at a second folder, and checks that the answer is still named. It also checks that this name now resolves to the second folder, which is the reason for keeping links at all. Noting the same name again afterwards must give exe, because the name no longer leads to this program.

For the second folder I use another QTemporaryDir instead of a subfolder made with mkpath. QTemporaryDir creates a folder for its owner alone, whereas mkpath follows the umask and could make a folder that a group may write to. startFolder checks who may change the folders on the name, so a permissive umask might alter the answer for a reason unrelated to this test. Both new tests end with noteStartName(nullptr), as the existing one does before its last check, so no later test inherits their name.

@@ -19,12 +19,39 @@
            QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
 }
 
+bool renamedOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // As a package manager upgrades: the new file written beside it, then renamed over it.
 bool upgraded(const QString& program) {
     const QString next = QFileInfo(program).absolutePath() + "/.next";
-    return copied(program, next) && ::rename(QFile::encodeName(next).constData(),
-                                             QFile::encodeName(program).constData()) == 0;
-}
+    return copied(program, next) && renamedOver(next, program);
+}
+
+// As an upgrade switches a link: the new link made beside it, then renamed over it.
+bool switched(const QString& link, const QString& target) {
+    const QString next = link + ".next";
+    return QFile::link(target, next) && renamedOver(next, link);
+}
+
+// Puts PATH back as it was when the test that changes it ends.
+class PathGuard {
+public:
+    PathGuard() : before_(qgetenv("PATH")) {}
+    ~PathGuard() {
+        if (before_.isNull()) {
+            qunsetenv("PATH");
+        } else {
+            qputenv("PATH", before_);
+        }
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 }  // namespace
 
@@ -43,6 +70,13 @@
         {"removed while it runs", "inst/exe/prog",
          [](const QString& p) { return QFile::remove(p); }},
         {"started through a link to its folder", "link/prog", upgraded},
+        {"started through a link to its file", "launcher", upgraded},
+        {"the link to its folder switched while it runs", "link/prog",
+         [](const QString& p) {
+             const QString top = p.section('/', 0, -4);  // <tmp> of <tmp>/inst/exe/prog
+             return QDir().mkpath(top + "/inst/next") &&
+                    switched(top + "/link", top + "/inst/next");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +85,7 @@
         ASSERT_TRUE(QFile::link(tmp.filePath("inst/exe"), tmp.filePath("link")));
         const QString exe = QDir(tmp.filePath("inst/exe")).canonicalPath();
         ASSERT_TRUE(copied(sleep, exe + "/prog"));
+        ASSERT_TRUE(QFile::link(exe + "/prog", tmp.filePath("launcher")));
         QProcess running;
         running.start(tmp.filePath(c.startedAs), {"60"});
         ASSERT_TRUE(running.waitForStarted());
@@ -82,6 +117,13 @@
         {"not executable", [&] { return file(rw); },
          QStringLiteral("モード 0600）を 実行 できません（権限がありません）。")},
         {"executable", [&] { return file(rw | QFile::ExeOwner); }, QString()},
+        {"a link to an executable",
+         [&] {
+             const QString real = tmp.filePath("real");
+             return file(rw | QFile::ExeOwner) && QFile::rename(program, real) &&
+                    QFile::link(real, program);
+         },
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +136,8 @@
         } else {
             EXPECT_TRUE(why.startsWith("「" + program + "」")) << why.toStdString();
             EXPECT_TRUE(why.contains(c.cause)) << why.toStdString();
-            EXPECT_EQ(ProgramSteering::startRefusal(program), why);
         }
+        EXPECT_EQ(ProgramSteering::startRefusal(program), why);
     }
 }
 
@@ -128,6 +170,63 @@
     EXPECT_EQ(ProgramSteering::startFolder(), exe);
 }
 
+// A bare name stands for the first program of that name on PATH: its folder as PATH names it,
+// where that program is this one.
+TEST(ProgramSteering, StartsABareNameFromTheFolderThePathSearchFinds) {
+    const PathGuard guard;
+    const QString exe = ProgramSteering::programsFolder();
+    const QString self = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
+    QTemporaryDir tmp;
+    const QString named = tmp.filePath("named");
+    const QString other = tmp.filePath("other");
+    const QString empty = tmp.filePath("empty");
+    const QString bin = tmp.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(other) && QDir().mkpath(empty) && QDir().mkpath(bin));
+    ASSERT_TRUE(QFile::link(exe, named));
+    ASSERT_TRUE(QFile::link(exe + "/" + self, bin + "/" + self));
+    ASSERT_TRUE(QFile::copy("/bin/true", other + "/" + self));
+    const struct {
+        const char* what;
+        QString path;
+        QString folder;
+    } cases[] = {
+        {"a link to its folder", named, named},
+        {"behind a folder without it", empty + ":" + named, named},
+        {"before another program of its name", named + ":" + other, named},
+        {"behind another program of its name", other + ":" + named, exe},
+        {"a folder with a link to the program", bin, exe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(c.path)));
+        ProgramSteering::noteStartName(QFile::encodeName(self).constData());
+        EXPECT_EQ(ProgramSteering::startFolder(), c.folder);
+    }
+    ProgramSteering::noteStartName(nullptr);
+}
+
+// The name noted at the start is kept when an upgrade switches a link on it, and then leads to
+// the new folder; noted only after the switch, it never led to this program.
+TEST(ProgramSteering, KeepsTheNamedFolderWhenItsLinkIsSwitched) {
+    const QString exe = ProgramSteering::programsFolder();
+    const QString self = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
+    QTemporaryDir tmp;
+    QTemporaryDir next;  // the new folder, this user's alone whatever the umask
+    const QString named = tmp.filePath("named");
+    const QByteArray name = QFile::encodeName(named + "/" + self);
+    ASSERT_TRUE(QFile::link(exe, named));
+    ASSERT_TRUE(QFile::copy("/bin/true", next.filePath(self)));
+    ProgramSteering::noteStartName(name.constData());
+    EXPECT_EQ(ProgramSteering::startFolder(), named);
+    ASSERT_TRUE(switched(named, next.path()));
+    EXPECT_EQ(ProgramSteering::startFolder(), named);
+    EXPECT_EQ(QDir(ProgramSteering::startFolder()).canonicalPath(),
+              QDir(next.path()).canonicalPath());
+    ProgramSteering::noteStartName(name.constData());
+    EXPECT_EQ(ProgramSteering::startFolder(), exe);
+    ProgramSteering::noteStartName(nullptr);
+}
+
 // A name through a folder or link another user owns is not followed: that user could point it
 // at programs of theirs at any time. The programs start from this one's own folder instead, and
 // a start through that name is refused naming what the other user may change, whoever owns the
